The staging tests can only simulate a client folder that refuses every new staged file, so the run fails before anything has been staged. They do not cover a folder that starts refusing part-way, or one that refuses to delete a staged file. They also never check that client files already in the folder survive.

Please cover these situations: a creation refused at each manifest file in turn, a refused deletion both in Entferne and after a failed run, and existing client files on success and on failure. A half-finished staging run must not litter or damage a player's folder.

The fixture steps in before file changes through a hook, and the hook's answer decides whether a change goes ahead. At present that answer depends on one integer, `fehlschlagBeiAnlegen`. When it is nonzero, the hook returns it for each change whose kind is "anlegen". In all other cases the hook returns 0, so the change proceeds.

That leaves two gaps. A refused creation always hits the first staged file, because the integer cannot distinguish one file from another. A deletion can never be refused at all, because the condition tests for "anlegen" alone.

A concrete input shows the first gap. Suppose a test sets `fehlschlagBeiAnlegen` to ENOSPC and the manifest files arrive in their usual order. The hook answers ENOSPC for the staged copy of `ovlex_us.txt`, which comes first, and the run ends there. No staged file exists yet, so the empty folder checked at the end says nothing about whether earlier work is undone when the disk fills up later.

The second gap shows just as plainly. For the kind "entfernen" and any path, the present expression yields 0 whatever value the integer has. The documented contract of `Entferne` is that it deletes every staged file still named and ignores failures to delete. No test can exercise the second half of that contract while the hook lets every deletion through.

So the fixture needs a more precise description of a refusal: the kind of change, the client file whose staged copy is affected, and the error number. I put these three into a small struct, `Verweigerung`, and hold it in a `std::optional` in the fixture. An empty optional means that nothing is refused. An empty name means that every path is affected, which is exactly what the existing test for failed creation needs, so that test keeps its behaviour with EACCES and with ENOSPC.

I considered two smaller steps and rejected both. A second integer for deletions would still hit all files at once, so it could not show that the others are deleted although one stays. The hook also receives a running number for each change, and a test could refuse change number three. That would tie the tests to how many changes happen and in which order, whereas a refusal by file name says directly what the test means.

I define the struct at namespace scope, next to the manifest helper, and not inside the fixture class. It is plain data with no default initialisers, and each test names all three parts when it sets a refusal. This keeps a call such as `Verweigerung{"anlegen", name, ENOSPC}` readable without looking up what was left out.

Matching by name needs the filename prefix of a staged file, and the present fixture spells that prefix out twice: once in the hook for `ovhost.txt`, and once in `angelegtFuer`. A third copy would be one too many. I move the check into a static helper, `istGestagedFuer`, and let the hook's size measurement, `angelegtFuer` and the new refusal check share it. The prefix stays the same, including the trailing hyphen, so both existing uses match the same paths as before.

With that in place, the ENOSPC example looks different. If the refusal names `ovhost.txt`, the hook answers 0 for the staged copies of `ovlex_us.txt` and `ovrun_us.txt`, and ENOSPC for the third one. The error must then name the failed open of the `ovhost.txt` copy, two deletions must follow, and the folder must be empty. The new test does this for each manifest file in turn, so the expected number of deletions equals the file's index, from 0 to 3. It clears `angelegt` and `geloescht` in every round, because otherwise paths from an earlier round could satisfy its checks.

For `Entferne`, I stage all four files without a refusal and then refuse the deletion of one of them with EACCES. The folder must afterwards hold exactly that one file, with its content intact. I copy its path before calling `Entferne`, since the call may change the map it belongs to. Between rounds the test removes the remaining file with `std::filesystem::remove`, which does not pass through the hook. Running this once per manifest file matters, because an implementation that stops at the first failed deletion would still pass if the refused file happened to be the last one deleted.

A refused deletion can also happen while a failed run cleans up after itself. There the player needs to learn why the run failed, and a leftover file must not replace that reason. The test leaves out the fourth file, `ovstr_us.txt`, and refuses the deletion of the `ovlex_us.txt` copy. It expects the text "ovstr_us.txt fehlt in der ZIP" and exactly one leftover, the refused file. The cleanup probably goes through `Entferne`, whose void result offers no way to pass a deletion error on, so this expectation fits the documented behaviour.

The last gap concerns what is in the folder before the run. In real use the client folder already holds older versions of the same four files, so I write four of them with recognisable content and check them after three moments: after successful staging, after `Entferne`, and after a refused ZIP. Counting the folder entries as well catches stray files, since 8 entries must be there while the staged files exist and 4 at the other two moments. For the refused ZIP I give the last entry the content "kurz", which is far shorter than its manifest size, so the earlier entries are good and there is something to clean up.

Some comments need care along with the code. The opening comment says that each failure case must leave the folder empty, which no longer holds once a deletion can be refused or client files are present, so I restate the rule in those terms. The lists `angelegt` and `geloescht` are filled before the hook gives its answer, so they also contain refused changes. I say so at their declaration, because a test that read `geloescht` as the list of files actually gone would now be wrong.

The whole change stays within the tests. It expects nothing new from `EntpackeGeprueft` or `Entferne` beyond their documented contracts, and the error texts follow the forms that the existing tests already pin down. The existing assertions all stay. I have not run the new tests, and the one expectation worth watching on the first run is the error text after a refused deletion, because it rests on the cleanup ignoring deletion errors on that path too.

@@ -4,8 +4,10 @@
  * ".kelvora-neu-<name>-<digits>" with mode 0600, returned as a Gestaged map from name to path. The
  * ZipStaging fixture makes four files of known content with their manifest, builds ZIPs with
  * test::baueZip, alters headers with test::faelsche, and watches file creation and deletion
- * through a hook set by test::greifeEin. Each failure case must leave the folder empty, while the
- * hook shows which staged files were made and removed. pruefeZipName is also tested on its own.
+ * through a hook set by test::greifeEin, which can also refuse either for chosen staged files. A
+ * failure must leave no staged file behind unless its deletion is refused, and the client's own
+ * files must stay as they are. The hook shows which staged files were made and removed.
+ * pruefeZipName is also tested on its own.
  */
 #include "kern/spielordner/zip.hpp"
 
@@ -42,6 +44,14 @@
 Datei dateiFuer(std::string name, const std::string& inhalt) {
   return {std::move(name), sha256(inhalt), static_cast<std::int64_t>(inhalt.size())};
 }
+
+// A refusal by the file system: changes of the kind art ("anlegen" or "entfernen") to the staged
+// files of the client file name fail with the error number nummer. An empty name means every path.
+struct Verweigerung {
+  std::string art;
+  std::string name;
+  int nummer;
+};
 
 class ZipStaging : public ::testing::Test {
  protected:
@@ -61,15 +71,14 @@
         struct stat st {};
         // Only staged copies of ovhost.txt are measured, when the hook sees their deletion, so
         // groessteGeloeschte is the largest size one of them reached.
-        bool host = std::filesystem::path(pfad).filename().string().starts_with(".kelvora-neu-ovhost.txt-");
-        if (host && ::lstat(pfad.c_str(), &st) == 0) {
+        if (istGestagedFuer(pfad, "ovhost.txt") && ::lstat(pfad.c_str(), &st) == 0) {
           groessteGeloeschte = std::max<std::int64_t>(groessteGeloeschte, st.st_size);
         }
         geloescht.push_back(pfad);
       }
-      // A nonzero fehlschlagBeiAnlegen, such as EACCES, is handed back for every creation, and the
-      // tests expect EntpackeGeprueft to report it as a write error. Every other operation gets 0.
-      return fehlschlagBeiAnlegen && art == "anlegen" ? fehlschlagBeiAnlegen : 0;
+      // A refused change fails with the number that the test has put into verweigerung. Every other
+      // change gets 0 and goes ahead.
+      return wirdVerweigert(art, pfad) ? verweigerung->nummer : 0;
     });
   }
 
@@ -94,13 +103,22 @@
     return namen;
   }
 
-  // Matches on the filename prefix of every path ever created. angelegt keeps paths even after
-  // their files are deleted.
+  // Whether pfad is a staged file of the client file name, judged by the prefix of its filename.
+  static bool istGestagedFuer(const std::string& pfad, std::string_view name) {
+    const std::string praefix = ".kelvora-neu-" + std::string(name) + "-";
+    return std::filesystem::path(pfad).filename().string().starts_with(praefix);
+  }
+
+  // Looks at every path whose creation was tried. angelegt keeps paths even after their files are
+  // deleted.
   bool angelegtFuer(std::string_view name) const {
-    std::string praefix = ".kelvora-neu-" + std::string(name) + "-";
-    return std::ranges::any_of(angelegt, [&](const std::string& p) {
-      return std::filesystem::path(p).filename().string().starts_with(praefix);
-    });
+    return std::ranges::any_of(angelegt, [&](const std::string& p) { return istGestagedFuer(p, name); });
+  }
+
+  // Whether the refusal set by the test, if any, applies to this change.
+  bool wirdVerweigert(std::string_view art, const std::string& pfad) const {
+    return verweigerung && verweigerung->art == art &&
+           (verweigerung->name.empty() || istGestagedFuer(pfad, verweigerung->name));
   }
 
   test::PrimitivWache wache;
@@ -111,12 +129,13 @@
   std::filesystem::path zip = ablage / "paket.zip";
   Manifest m;
   std::map<std::string, std::string> inhalte;
+  // Paths in the order the hook saw them created and deleted, refused changes included.
   std::vector<std::string> angelegt;
   std::vector<std::string> geloescht;
   // Largest staged ovhost.txt seen at its deletion.
   std::int64_t groessteGeloeschte = 0;
-  // Error number the hook returns for creations, where 0 lets them go ahead.
-  int fehlschlagBeiAnlegen = 0;
+  // The changes that the hook refuses; without a value it lets all of them go ahead.
+  std::optional<Verweigerung> verweigerung;
 };
 
 TEST_F(ZipStaging, StagesEveryManifestFileVerifiedBesideTheClientFiles) {
@@ -356,13 +375,13 @@
   // EACCES gives ErrKeineSchreibrechte with its own message. ENOSPC gives the general write error
   // naming the failed open of the first staged file, ovlex_us.txt, which is first in manifest
   // order.
-  fehlschlagBeiAnlegen = EACCES;
+  verweigerung = Verweigerung{"anlegen", "", EACCES};
   auto verweigert = entpacke();
   ASSERT_FALSE(verweigert.has_value());
   EXPECT_TRUE(ist(verweigert.error(), ErrKeineSchreibrechte));
   EXPECT_TRUE(verweigert.error().text().starts_with("keine Schreibrechte in " + ort + ". "));
 
-  fehlschlagBeiAnlegen = ENOSPC;
+  verweigerung = Verweigerung{"anlegen", "", ENOSPC};
   auto voll = entpacke();
   ASSERT_FALSE(voll.has_value());
   EXPECT_TRUE(voll.error().text().starts_with("Schreiben in " + ort + " fehlgeschlagen: open " + ort +
@@ -370,6 +389,86 @@
       << voll.error().text();
   EXPECT_TRUE(voll.error().text().ends_with(": no space left on device"));
   EXPECT_TRUE(inhaltDesOrdners().empty());
+}
+
+TEST_F(ZipStaging, CreationRefusedPartWayRemovesTheFilesStagedBefore) {
+  test::baueZip(zip, alle());
+  const std::string ort = ordner.pfad().string();
+  for (std::size_t i = 0; i < m.Files.size(); ++i) {
+    const std::string& name = m.Files[i].Name;
+    SCOPED_TRACE(name);
+    angelegt.clear();
+    geloescht.clear();
+    verweigerung = Verweigerung{"anlegen", name, ENOSPC};
+
+    auto g = entpacke();
+    ASSERT_FALSE(g.has_value());
+    EXPECT_TRUE(g.error().text().starts_with("Schreiben in " + ort + " fehlgeschlagen: open " + ort +
+                                             "/.kelvora-neu-" + name + "-"))
+        << g.error().text();
+    // The ZIP holds the files in manifest order, so the i files before the refused one were staged
+    // and have to be deleted again.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(angelegtFuer(m.Files[j].Name));
+    EXPECT_EQ(geloescht.size(), i);
+    EXPECT_TRUE(inhaltDesOrdners().empty());
+  }
+}
+
+// Each file is the refused one once, so the order in which Entferne deletes does not matter.
+TEST_F(ZipStaging, EntferneGoesOnPastARefusedDeletion) {
+  test::baueZip(zip, alle());
+  for (const auto& d : m.Files) {
+    SCOPED_TRACE(d.Name);
+    verweigerung.reset();
+    auto g = entpacke();
+    ASSERT_TRUE(g.has_value()) << g.error().text();
+    // Copied beforehand, because Entferne may change the map.
+    const std::filesystem::path bleibt = g->at(d.Name);
+
+    verweigerung = Verweigerung{"entfernen", d.Name, EACCES};
+    g->Entferne();
+    EXPECT_EQ(inhaltDesOrdners(), std::vector<std::string>{bleibt.filename().string()});
+    EXPECT_EQ(test::leseDatei(bleibt), inhalte.at(d.Name));
+    // Removed past the hook, so that the next round starts with an empty folder.
+    std::filesystem::remove(bleibt);
+  }
+}
+
+TEST_F(ZipStaging, RefusedDeletionDoesNotHideWhyTheRunFailed) {
+  auto teile = alle();
+  teile.pop_back();  // ovstr_us.txt
+  test::baueZip(zip, teile);
+  verweigerung = Verweigerung{"entfernen", "ovlex_us.txt", EACCES};
+
+  auto g = entpacke();
+  ASSERT_FALSE(g.has_value());
+  EXPECT_EQ(g.error().text(), "ovstr_us.txt fehlt in der ZIP");
+  // Only the file whose deletion was refused is left.
+  const auto rest = inhaltDesOrdners();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(istGestagedFuer(rest[0], "ovlex_us.txt")) << rest[0];
+}
+
+TEST_F(ZipStaging, ClientFilesAlreadyInTheFolderStayAsTheyAre) {
+  for (const auto& d : m.Files) test::schreibeDatei(ordner / d.Name, "alt " + d.Name);
+  auto pruefeBestand = [&](std::size_t gestaged) {
+    EXPECT_EQ(inhaltDesOrdners().size(), m.Files.size() + gestaged);
+    for (const auto& d : m.Files) EXPECT_EQ(test::leseDatei(ordner / d.Name), "alt " + d.Name);
+  };
+
+  test::baueZip(zip, alle());
+  auto g = entpacke();
+  ASSERT_TRUE(g.has_value()) << g.error().text();
+  pruefeBestand(4);
+  g->Entferne();
+  pruefeBestand(0);
+
+  // The last entry is bad, so there are staged files to clean up beside the client's own.
+  auto teile = alle();
+  teile[3].inhalt = "kurz";
+  test::baueZip(zip, teile);
+  ASSERT_FALSE(entpacke().has_value());
+  pruefeBestand(0);
 }
 
 // A staged file that cannot be written is a failed write in the client folder,
